The xread command writes an SVG and a PNG picture on every successful read, even when someone only wants the counts and lengths per move kind. Please accept `--no-picture`, which prints those figures and creates no picture files. Combining it with a picture base path should be refused as a usage error, and the existing usage message should mention the option. Calls without the option should keep working as they do.

kerfgenxReadCommand accepts two or three arguments: the job file, the program file and optionally the base path of the picture. Leaving out the third argument does not turn the picture off. It only makes the program path the base, so program.nc yields program.nc.svg and program.nc.png. Someone who wants nothing but the figures from printKinds therefore gets two files next to the program each time. If that folder is not writable, the command probably reports a failure although the figures themselves are fine.

I want an explicit option rather than a new meaning for a missing third argument, because callers with two arguments rightly expect the picture today. A special base path such as a single dash would also work, but it would be harder to understand in a script than `--no-picture`. I take the option out of a local copy of the arguments before the size check. The copy keeps the name args and the parameter becomes arguments, so the positions of the job, program and base path stay the same for the rest of the function. The option can then stand anywhere on the command line, and repeating it does no harm because removeAll drops every occurrence.

Take `job.json program.nc --no-picture`. At present args.size() is 3, so the call is accepted and the option text is taken as the base path, which gives files called --no-picture.svg and --no-picture.png. With the change, two arguments remain and wantPicture is false. The program, machine and move kind lines are printed, and the command returns 0 without drawing. For `job.json program.nc`, wantPicture is true and the function continues to the picture as it does now.

A base path together with the option is contradictory. `job.json program.nc plan --no-picture` has four arguments and already fails with status 2, but the general usage message would not explain the conflict once the option exists. After the removal, three arguments would pass the size check, so I add a separate check that returns 2 with its own message. It runs before the job is loaded. The general usage message keeps its wording and gains the option at the end. One narrow incompatibility remains: a picture base path spelled exactly `--no-picture` is no longer possible, although `./--no-picture` still is.

The early return comes right after printKinds and flushes out() first, so the figures are written before the command ends. The summary is still computed in that case, and I leave its place alone because summarize also fills in the children's bounding boxes. A test should pin down that the option gives the same figures, status 0 and no picture files, that the option combined with a base path gives status 2, and that a two-argument call still creates both files. The synopsis that HostCommand holds for this command is defined elsewhere and probably needs the option added separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file back through the kerfgenx plug-in configured from a job file, prints how
  * many moves of each kind it holds and how long they are, and writes an SVG and a PNG picture of
- * it. kerfgenxForJob loads the job and sets up the plug-in before readProgram is called. The
- * container it returns is owned here, and summarize, printKinds and ProgramPicture all work on it.
+ * it unless --no-picture is given. kerfgenxForJob loads the job and sets up the plug-in before
+ * readProgram is called. The container it returns is owned here, and summarize, printKinds and
+ * ProgramPicture all work on it.
  */
 #include "HostCommands.h"
 
@@ -51,11 +52,19 @@
 } // namespace
 
 // Reads a kerfgenx program back with the settings of its job, prints what
-// it does by move kind and draws it.
-int kerfgenxReadCommand(const QStringList &args)
+// it does by move kind and, unless --no-picture is given, draws it.
+int kerfgenxReadCommand(const QStringList &arguments)
 {
+    // The option may stand anywhere; what is left in args are the paths, in their usual places.
+    QStringList args = arguments;
+    const bool wantPicture = args.removeAll(QStringLiteral("--no-picture")) == 0;
     if (args.size() != 2 && args.size() != 3) {
-        fail(QStringLiteral("xread takes a job file, a program file and optionally the picture's base path"));
+        fail(QStringLiteral("xread takes a job file, a program file and optionally the picture's base path"
+                            " or --no-picture"));
+        return 2;
+    }
+    if (!wantPicture && args.size() == 3) {
+        fail(QStringLiteral("xread takes either the picture's base path or --no-picture, not both"));
         return 2;
     }
     KerfgenxJob job;
@@ -78,6 +87,12 @@
           << QStringLiteral("machine:      %1\n").arg(plugin->machineName(job.family));
     printKinds(*program);
 
+    // Figures only: no picture is drawn and no picture line is printed.
+    if (!wantPicture) {
+        out().flush();
+        return 0;
+    }
+
     // With no third argument the picture's base path is the program path itself, so program.nc
     // yields program.nc.svg and program.nc.png.
     const QString base = args.value(2, args.at(1));
